When a check fails partway through calibrationEndsOnTheMouse, the test returns before its closing lines. The library's report service then keeps running while the page and the temporary folders are destroyed, so one clear failure can turn into a crash or a hang. The worker, the service and the hub's shutdown state should be wound down however the test ends, without waiting on a report that still needs the GUI thread. A refused key press or release during calibration should also be reported on its own, not as part of a combined condition. What the test checks about calibration must stay the same.

The closing lines of calibrationEndsOnTheMouse stop the worker, call UsbServer_Exit and reset the hub's shutdown state. They are ordinary statements at the end of the function, and QVERIFY, QCOMPARE and the QTRY macros all return from the function when they fail. The clean-up therefore happens only when every check before it has passed, which is exactly when it matters least.

Suppose PressKey("z1", 1, 1) returns 0 in the completion part. Today the QVERIFY with four calls joined by && fails and the function returns. The locals are then destroyed in reverse order: worker, page, then the temporary folders. Worker has its own destructor, which probably stops its thread, but nothing here calls UsbServer_Exit, so the service started on the virtual mouse can still deliver reports while the page is being destroyed. With the new lines, the same return value fails one QVERIFY that contains only that call, and the clean-up then runs while the page and both folders still exist.

QtTest already has the right place for this: a private slot named cleanup, which it calls after a test function even if that function failed. Using it means that the page, the worker and the two QTemporaryDir objects have to outlive the function, so they become members. The folders matter as much as the two pointers, because the library gets its state folder from one of them and should not lose it while the service is running. A local guard object would also work, but cleanup is the mechanism a QtTest reader expects, and a failed stop can be reported there with a normal QVERIFY.

The order inside cleanup needs care, because a failure can occur at an awkward moment. The hub's blocking connections make an emitting thread wait until the slot has run on the receiver's thread. If a check fails just after a key press, a library thread may be waiting for the GUI thread at that point. UsbServer_Exit returns only when no report callback is running, so calling it straight away could leave both threads waiting for each other. I therefore call PostMsg::beginShutdown first, so that later blocking emissions from other threads are dropped, and then QCoreApplication::sendPostedEvents, so that a call already queued runs and releases its emitter.

After that the worker gets the same 3000 ms limit as today, and the service exits. Only then are the worker and the page destroyed, in the same order in which the locals go now. resetShutdown comes last, because the worker's destructor may itself touch the shutdown state. I keep the result of shutdown in a variable and verify it at the very end. A QVERIFY directly around the call would return early from cleanup and repeat the fault I am fixing.

The test can also fail before the worker exists, for example when the library does not load or the number of devices found is not 1. In that case m_worker is null, so cleanup treats it as already stopped and does not dereference it. UsbServer_Exit is still called. The function table falls back to functions that do nothing when the library is missing, and with a loaded library, stopping a service that never started should be harmless.

The combined conditions deserve the same attention, since they decide what a failure tells us. PressKey("z1", 0, 1) && PressKey("z1", 0, 0) reports the same text whether the press or the release was refused. Giving each call its own QVERIFY keeps the order of the calls and still stops at the first refusal, but the message now names the exact key and state. I considered splitting the second press, completion and time-out into three test functions. That would repeat the whole device set-up three times, and the clean-up problem does not require it.

When everything passes, the test makes the same key presses, expects the same pictures and still requires the worker to stop in time. To check the failure path, one could temporarily invert a check right after a key press. The run should then end promptly with that single failure, and cleanup should not add a second one.

@@ -18,16 +18,35 @@
 class TestAdvancedE2E : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void calibrationEndsOnTheMouse();
+
+private:
+    // Members, so that they are still there when cleanup() stops the worker and the service.
+    QTemporaryDir m_appDir, m_state;
+    std::unique_ptr<Advanced> m_page;
+    std::unique_ptr<Worker> m_worker;
 };
+
+// Runs however the test function ended: a failed check leaves no thread and no report service behind.
+void TestAdvancedE2E::cleanup() {
+    // A report may be waiting for this thread: let no new one wait, then run what is queued.
+    PostMsg::beginShutdown();
+    QCoreApplication::sendPostedEvents();
+    const bool stopped = !m_worker || m_worker->shutdown(3000);
+    hid().UsbServer_Exit();
+    m_worker.reset();
+    m_page.reset();
+    PostMsg::resetShutdown();
+    QVERIFY(stopped); // last, since a failure returns
+}
 
 void TestAdvancedE2E::calibrationEndsOnTheMouse() {
     VirtualMouseSetup::Controls v;
     const QString failed = v.load();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QTemporaryDir appDir, state;
-    IniStore& ini =
-        VirtualMouseSetup::prepare(appDir, state, "mouse z1 vid=373B pid=1001 cid=05 mid=1F link=cable\n");
+    IniStore& ini = VirtualMouseSetup::prepare(
+        m_appDir, m_state, "mouse z1 vid=373B pid=1001 cid=05 mid=1F link=cable\n");
     ini.setValue("Drive1", "Sensor", "3395");
     ini.sync();
     QVERIFY(v.Reload());
@@ -35,23 +54,26 @@
     QCOMPARE(found.size(), 1);
     SelectedDevice::set(found.first());
     LinkFlags::resetAll();
-    auto page = std::make_unique<Advanced>();
-    auto worker = std::make_unique<Worker>();
-    VirtualMouseSetup::run(*worker, found.first());
+    m_page = std::make_unique<Advanced>();
+    m_worker = std::make_unique<Worker>();
+    VirtualMouseSetup::run(*m_worker, found.first());
     QTRY_VERIFY_WITH_TIMEOUT(LinkFlags::DeviceReady, 10000);
     SensorFlags::Armed = true;
 
-    KeyVoice* k = page->calibration();
+    KeyVoice* k = m_page->calibration();
     QVERIFY(!v.PressKey("z1", 0, 1)); // accepted only while the mouse is in adjust mode
     QTest::mouseClick(k->button(), Qt::LeftButton);
-    QVERIFY(v.PressKey("z1", 0, 1) && v.PressKey("z1", 0, 0));
+    QVERIFY(v.PressKey("z1", 0, 1));
+    QVERIFY(v.PressKey("z1", 0, 0));
     QTRY_COMPARE_WITH_TIMEOUT(k->pictureName(), QStringLiteral("Li.png"), 5000);
     QTest::mouseClick(k->button(), Qt::LeftButton); // second press
     QVERIFY(!v.PressKey("z1", 1, 1));
 
     QTest::mouseClick(k->button(), Qt::LeftButton);
-    QVERIFY(v.PressKey("z1", 0, 1) && v.PressKey("z1", 0, 0) && v.PressKey("z1", 1, 1) &&
-            v.PressKey("z1", 1, 0));
+    QVERIFY(v.PressKey("z1", 0, 1));
+    QVERIFY(v.PressKey("z1", 0, 0));
+    QVERIFY(v.PressKey("z1", 1, 1));
+    QVERIFY(v.PressKey("z1", 1, 0));
     QTRY_COMPARE_WITH_TIMEOUT(k->pictureName(), QStringLiteral("Allin.png"), 5000);
     QVERIFY(!v.PressKey("z1", 0, 1)); // both done: adjust mode ended
 
@@ -60,10 +82,6 @@
     k->timer().start();
     QTRY_COMPARE_WITH_TIMEOUT(k->pictureName(), QStringLiteral("AllFail.png"), 5000);
     QVERIFY(!v.PressKey("z1", 0, 1));
-
-    QVERIFY(worker->shutdown(3000));
-    hid().UsbServer_Exit();
-    PostMsg::resetShutdown();
 }
 
 QTEST_MAIN(TestAdvancedE2E)
